When a comparison between the reference routines and the canvas fails in the row drawing tests, the output says only that the pictures are not the same. It does not say where they differ or in which colours, and most messages leave out the brush, the source rectangle or the seed. A failure should give the number of differing pixels and the first one with both colours, or both sizes if those differ, and identify the case that failed. The series of successive flood fills should be compared after each fill, so that the first wrong one is known.

The row drawing tests rest on samePixels, which compares two bitmaps and returns a bool. It stops at the first unequal pixel and returns false, so the position and the two colours are known inside the loop and then lost. EXPECT_TRUE can then print only that the value is false. These pictures are pseudo-random, so nobody can guess from that where the canvas goes wrong.

The streamed messages do not close this gap. The flood fill message gives the seed and the start point but not the brush, although a solid, a hatched and a patterned fill can fail for different reasons. The copy messages give only the left and top of the target rectangle, while the call also depends on the source rectangle and the picture. The fillRect message has neither brush nor seed. Someone reading such a failure has to put print statements into the loops before the real work can start.

The natural fix is to let samePixels return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression, so every existing call keeps its form and its strictness. The alternative is to compare pixel by pixel with EXPECT_EQ, but one misplaced fill could then print thousands of lines. A single result with a count and the first position says nearly as much in one line.

The argument order matters once the message speaks of expected and actual colours. The checks I touch pass the bitmap drawn by the literal routine first and the one drawn by the canvas or AreaFill second. I therefore name the parameters expected and actual and need not swap anything at the calls.

Counting means the scan no longer stops at the first difference. A passing comparison visits every pixel already, so it costs the same as before, and only a failing one does more work. The count is worth that: one wrong pixel suggests an edge condition, while several hundred suggest a fill that leaked or never started.

Take two white bitmaps of 5 by 4, where the second has green at (0, 2) and red at (3, 1). The present samePixels returns false and nothing more. The new one reports "differing pixels: 2, first at 3,1: expected 0xFFFFFF, got 0x0000FF". The first difference is (3, 1) because the scan goes row by row, and row 1 comes before row 2 even though its x is larger.

Different sizes stay a separate case that is tested before any pixel is read, since only then do both bitmaps have every position the loops visit. For a 5 by 4 picture against a 4 by 5 one, the result is again a bare false today. The new message is "expected a picture of 5x4, got one of 4x5". Both pictures hold 20 pixels, so this example also shows that the dimensions are compared and not the area.

Colours should appear as six hexadecimal digits, because the colour constants are written that way with red in the low byte. Streaming a Colour directly would print a decimal number, and 16711680 is hard to recognise as kBlue. An AssertionResult also formats each streamed value through a fresh Message, so a hex manipulator would not carry over to the next value. A small function that returns the finished text from an ostringstream avoids that, and the brush description can use it as well.

A brush is best described by what it paints. A pattern takes precedence over the style, so the description must ask for the pattern first, or a patterned brush would be called solid white. Size alone is not enough for a pattern, because the area test has two tiles of 2 by 2 pixels that differ in one pixel of their first row. Printing the colours of that row separates them. A brush without a pattern gives its style and colour, for instance "hatched 0x0000FF".

For the copies I want both rectangles in full, since the scaling depends on all four sides of each. A target of {-10, -7, 30, 23} is printed today as "copy to -10,-7", which hides its extent and the source rectangle. With the new text it reads "(-10,-7)-(30,23)", followed by the source in the same form. The seed fits in a SCOPED_TRACE after the source picture is made, so the checks that follow in that round get it without repeating it in each message. The descriptions streamed after an EXPECT_TRUE are built only on failure, so they cost a passing run nothing.

The series of flood fills on one picture has a further weakness: it is compared once, after the loop. A wrong fill in the middle then shows up only at the end, mixed with what later fills did to it, and a later fill could even paint over it. Comparing inside the loop names the fill and its brush, and the comparison after the last fill still covers the final state. The canvas is meant to match the reference on any picture, so this asks for no behaviour beyond what the test already claims.

The report needs a test of its own, because a passing run never prints it and a mistake there would stay unnoticed until it misled someone. It should pin the success case, the row-by-row choice of the first difference, the count, the order of the two colours and the message for unequal sizes. It should also pin the brush and rectangle texts, including a pattern brush whose own style and colour must not appear. All of that can be checked on tiny bitmaps with setPixel alone, so it does not depend on the drawing rules.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace gui;
 
@@ -468,16 +470,72 @@
 	return picture;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
+// Six hexadecimal digits, as the colour constants are written: red is 0x0000FF.
+std::string colourText(Colour colour) {
+	std::ostringstream text;
+	text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+	return text.str();
+}
+
+std::string brushText(const Brush& brush) {
+	std::ostringstream text;
+	if (brush.pattern) {
+		// The first row is given too, because patterns of one size may differ only in their pixels.
+		text << "pattern " << brush.pattern->width() << "x" << brush.pattern->height() << " starting";
+		for (int x = 0; x < brush.pattern->width(); ++x)
+			text << " " << colourText(brush.pattern->pixel(x, 0));
+		return text.str();
+	}
+	text << (brush.style == BrushStyle::Solid ? "solid " : brush.style == BrushStyle::Clear ? "clear " : "hatched ")
+	     << colourText(brush.colour);
+	return text.str();
+}
+
+std::string rectText(const Rect& r) {
+	std::ostringstream text;
+	text << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+	return text.str();
+}
+
+// The reference picture comes first. A failure tells how many pixels differ and shows the first of
+// them, counted row by row from the top.
+testing::AssertionResult samePixels(const Bitmap& expected, const Bitmap& actual) {
 	// Sizes are compared first, so the loops read only positions that both bitmaps have.
-	if (a.width() != b.width() || a.height() != b.height()) return false;
-	for (int y = 0; y < a.height(); ++y)
-		for (int x = 0; x < a.width(); ++x)
-			if (a.pixel(x, y) != b.pixel(x, y)) return false;
-	return true;
+	if (expected.width() != actual.width() || expected.height() != actual.height())
+		return testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+		                                   << ", got one of " << actual.width() << "x" << actual.height();
+	int differing = 0;
+	Point first;
+	for (int y = 0; y < expected.height(); ++y)
+		for (int x = 0; x < expected.width(); ++x)
+			if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = {x, y};
+	if (differing == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.x << "," << first.y
+	                                   << ": expected " << colourText(expected.pixel(first.x, first.y)) << ", got "
+	                                   << colourText(actual.pixel(first.x, first.y));
 }
 
 } // namespace
+
+TEST(SamePixels, AFailureTellsWhatDiffers) {
+	Bitmap expected(5, 4), actual(5, 4);
+	EXPECT_TRUE(samePixels(expected, actual));
+	// (3, 1) is the first difference although its x is larger: row 1 is read before row 2.
+	actual.setPixel(0, 2, kGreen);
+	actual.setPixel(3, 1, kRed);
+	const testing::AssertionResult differing = samePixels(expected, actual);
+	EXPECT_FALSE(differing);
+	EXPECT_STREQ(differing.message(), "differing pixels: 2, first at 3,1: expected 0xFFFFFF, got 0x0000FF");
+	const testing::AssertionResult resized = samePixels(expected, Bitmap(4, 5));
+	EXPECT_FALSE(resized);
+	EXPECT_STREQ(resized.message(), "expected a picture of 5x4, got one of 4x5");
+
+	EXPECT_EQ(brushText(Brush{kRed, BrushStyle::ForwardDiagonal}), "hatched 0x0000FF");
+	// The pattern goes before the brush's own style and colour.
+	const Bitmap tile(2, 1, kGreen);
+	EXPECT_EQ(brushText(Brush{kRed, BrushStyle::Solid, &tile}), "pattern 2x1 starting 0x00FF00 0x00FF00");
+	EXPECT_EQ(rectText(Rect{-10, -7, 30, 23}), "(-10,-7)-(30,23)");
+}
 
 TEST(RowDrawing, FillsAndCopiesPaintWhatThePixelByPixelFormsPaint) {
 	Bitmap pattern(3, 5);
@@ -496,7 +554,8 @@
 				literalFloodFill(literal, brush, at.x, at.y, kBlack);
 				rows.canvas().brush = brush;
 				rows.canvas().floodFill(at.x, at.y, kBlack);
-				EXPECT_TRUE(samePixels(literal, rows)) << "flood fill, seed " << seed << " at " << at.x << "," << at.y;
+				EXPECT_TRUE(samePixels(literal, rows)) << "flood fill, seed " << seed << " at " << at.x << "," << at.y
+				                                       << ", " << brushText(brush);
 			}
 		// Fills after fills, as the map's regions are filled one after another.
 		Bitmap literal = picture, rows = picture;
@@ -508,10 +567,14 @@
 			literalFloodFill(literal, brush, x, y, kBlack);
 			rows.canvas().brush = brush;
 			rows.canvas().floodFill(x, y, kBlack);
-		}
-		EXPECT_TRUE(samePixels(literal, rows)) << "fills in a row, seed " << seed;
+			// Compared after each fill, so the first wrong one is named before others paint over it.
+			EXPECT_TRUE(samePixels(literal, rows)) << "fills in a row, seed " << seed << ", fill " << n << ", "
+			                                       << brushText(brush);
+		}
 
 		const Bitmap source = regionsPicture(40, 30, seed + 100);
+		// Gives the seed to the messages of the checks below.
+		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		// In order: the source's own size, the same size over the top left edge and over the
 		// bottom right edge, doubled to 80 by 60, shrunk to 15 by 8, and one of no width, where
 		// nothing may be painted.
@@ -524,11 +587,11 @@
 				Bitmap literalCopy = picture, rowsCopy = picture;
 				literalCopyRect(literalCopy, to, source, from);
 				rowsCopy.canvas().copyRect(to, source, from);
-				EXPECT_TRUE(samePixels(literalCopy, rowsCopy)) << "copy to " << to.left << "," << to.top;
+				EXPECT_TRUE(samePixels(literalCopy, rowsCopy)) << "copy to " << rectText(to) << " from " << rectText(from);
 				// Onto itself: the copy reads the picture as it was.
 				literalCopyRect(literalCopy, to, literalCopy, from);
 				rowsCopy.canvas().copyRect(to, rowsCopy, from);
-				EXPECT_TRUE(samePixels(literalCopy, rowsCopy)) << "self copy to " << to.left << "," << to.top;
+				EXPECT_TRUE(samePixels(literalCopy, rowsCopy)) << "self copy to " << rectText(to) << " from " << rectText(from);
 			}
 		for (const Point at : {Point{0, 0}, Point{-7, -3}, Point{70, 40}, Point{20, 50}}) {
 			Bitmap literalKeyed = picture, rowsKeyed = picture;
@@ -556,7 +619,7 @@
 					}
 				rowsFill.canvas().brush = brush;
 				rowsFill.canvas().fillRect(r);
-				EXPECT_TRUE(samePixels(literalFill, rowsFill)) << "fill " << r.left << "," << r.top;
+				EXPECT_TRUE(samePixels(literalFill, rowsFill)) << "fill " << rectText(r) << ", " << brushText(brush);
 			}
 	}
 }
@@ -591,7 +654,8 @@
 				literalFloodFill(literal, brush, at.x, at.y, kBlack);
 				areaFilled.canvas().brush = brush;
 				AreaFill(areas, areaFilled.canvas()).fill(at.x, at.y);
-				EXPECT_TRUE(samePixels(literal, areaFilled)) << "seed " << seed << " at " << at.x << "," << at.y;
+				EXPECT_TRUE(samePixels(literal, areaFilled)) << "seed " << seed << " at " << at.x << "," << at.y << ", "
+				                                             << brushText(brush);
 			}
 		// Fills in a row, as the map's regions are filled: each point gets every brush in turn.
 		Bitmap literal = picture, areaFilled = picture;
@@ -607,7 +671,8 @@
 			literalFloodFill(literal, brush, at.x, at.y, kBlack);
 			fills.canvas().brush = brush;
 			fills.fill(at.x, at.y);
-			EXPECT_TRUE(samePixels(literal, areaFilled)) << "fills in a row, seed " << seed << ", fill " << n;
+			EXPECT_TRUE(samePixels(literal, areaFilled)) << "fills in a row, seed " << seed << ", fill " << n << ", "
+			                                             << brushText(brush);
 		}
 		// A picture of another size is no picture of these areas.
 		Bitmap wider = regionsPicture(100, 57, seed), literalWider = wider;
